The contended case, where producer threads post while another thread drains, has no direct comparison with the plain deque. Today the queue and the deque are measured there in separate benchmarks, so anyone who wants the ratio divides two numbers taken at different moments, and a busy spell on a shared machine can distort the result. We want one benchmark that measures both under contention, with one and with four producers, and reports the same per-item times and `vs_deque` share as the single-threaded comparison. Existing benchmarks should keep their names, workloads and counters.

The single-threaded comparison already reports what I want for the contended case. It accumulates `queueNs` and `dequeNs` over the run, then publishes `queue_ns_per_item`, `deque_ns_per_item` and `vs_deque`. The contended side has no equivalent, because `RunContended` takes one `post` and one `drain` and spends the whole benchmark loop on that pair. The queue and the deque therefore cannot meet inside one benchmark.

That matters more under contention than in the single-threaded case. A contended run depends on how the scheduler places the producers and the draining thread, so its wall time moves with whatever else the machine is doing. If the queue is measured first and the deque some time later, a busy spell can fall on only one of them. The quotient of the two published rates then says as much about the machine as about the queue.

The obstacle is the structure of `RunContended`. The body that computes the target, starts the producers, drains and joins sits directly inside `for (auto _ : state)`. A comparison needs to run that body twice per iteration, once for each side, with a clock around each run. I cannot call `RunContended` twice from a benchmark to get this, because each call would run its own loop over the same `state`.

So I take the body out as `ContendedRound`, which receives the number of threads, the two callables and the reference to the count. `RunContended` stays as a thin loop that calls it once per iteration and then sets the processed items as before. Its signature does not change, so the benchmarks that already call it need no attention. `kEach` moves to namespace scope, because the round, `RunContended` and the new comparison all need the same 5000.

The alternative is to copy the producer loop into the new benchmark. I reject it because the target arithmetic and the joining are easy to get subtly wrong, and two copies could drift apart. The ratio would then describe a different load from the two separate contended benchmarks, which defeats the purpose of putting them side by side.

The clock has to differ from the single-threaded comparison. `ThreadCpuNs` reads only the calling thread's CPU time, which here would cover the draining and leave out the posting done by the producers. The bench support header offers `WallNs` for sides that run on more than one thread, so each round is timed with that through `AddTime`. For the same reason the new benchmark is registered with `UseRealTime`, as `BM_Contended_DequeBaseline` is.

The count deserves a careful look, because both sides deliver to the same `setup.client` and so share one `received`. The target is computed at the start of each round relative to the current count, which makes sharing safe. With four threads and a count of 0, the queue round waits for 20,000. The deque round that follows starts from 20,000 and waits for 40,000. A round returns only after its whole share has arrived and its producers are joined, so nothing from one side can be left over to satisfy the other side's target.

The count must still be passed by reference all the way down. `RunContended` already takes `const int64_t&` and hands it on, and `ContendedRound` takes it the same way. A copy at either level would freeze the value, and `while (received < target)` would never end. The callables go into `ContendedRound` as const references, and the producer lambdas capture those references. This is sound because every producer is joined before the round returns.

The reporting should exist once, since the two comparisons must mean the same thing by `vs_deque`. I move the three counter assignments into `ReportVsDeque`, which takes the two totals and the number of items each side handles per iteration. The single-threaded comparison passes `kBatch`, and the contended one passes `int64_t{threads} * kEach`. The explanation of why the inverse ratio of times is the ratio of throughputs moves along with the assignment it describes.

The single-threaded numbers must come out as before, and a small example confirms it. Take 10 iterations at a batch of 64, with 64,000 ns for the queue and 32,000 ns for the deque. The present lines divide each total by 640 and give 100 ns, 50 ns and a `vs_deque` of 0.5. The helper forms the same 640 from the iterations and `kBatch`, so it gives the same three values.

For the contended case, take one iteration with four producers in which the queue round lasts 4 ms and the deque round 3 ms. At present nothing puts these two figures in one result. With the new benchmark each total is divided by 20,000, which gives 200 ns and 150 ns per item and a `vs_deque` of 0.75. These are wall times per item for the whole group of threads, so they should not be read against the single-threaded CPU figures. Only the share is meant to be compared across the two.

Two biases remain, and I accept both. Starting and joining the threads falls inside the timed region on each side, which pulls the ratio slightly towards 1, but 5000 posts per producer should keep that small. The queue also always runs first, so it probably pays for filling the notification pool in the first iteration. The single-threaded comparison runs its sides in the same order, and over many iterations the effect should fade, so I prefer the simpler loop to alternating the order.

One comment needs to follow the code. `Counter` warns that `RunContended` would spin forever on notifications without data, and the waiting loop now lives in `ContendedRound`, so the warning should name that function. The new benchmark respects the warning, since both of its posting lambdas pass `setup.data`. I also extend the opening comment with a sentence on the benchmarks that run both sides in turn, because there are now two of them.

There is no unit test to write for a benchmark, but some things are worth checking when it is run. The new benchmark should finish with one and with four producers, which shows that the shared count works across alternating rounds. It should publish all three counters, and `vs_deque` should equal `deque_ns_per_item` divided by `queue_ns_per_item`. The existing contended benchmarks should still report `threads * kEach` items per iteration under their present names. I would not assert a threshold on the ratio here, because it depends on the number of cores and their load.

@@ -1,5 +1,6 @@
 // Posting and draining notifications, against a plain mutex-guarded deque of
-// the same notifications as the baseline.
+// the same notifications as the baseline. The VsDeque benchmarks run both in
+// turn and report the queue's throughput as a share of the deque's.
 #include <ql/Notification.h>
 #include <ql/NotificationCenter.h>
 #include <ql/NotificationClient.h>
@@ -23,7 +24,7 @@
 {
 public:
     // Counts only notifications that carry data. Every benchmark that waits on the count must
-    // therefore post with data: RunContended would spin forever on notifications whose GetData()
+    // therefore post with data: ContendedRound would spin forever on notifications whose GetData()
     // is null.
     void Receive(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>& notification) override
     {
@@ -97,6 +98,18 @@
     RCPtr<LRefCountedObject> data{new Payload};
 };
 
+// The counters of a benchmark that runs both sides in turn. The times are the totals over all
+// iterations, in ns; each side handles itemsPerIteration items in every iteration.
+void ReportVsDeque(benchmark::State& state, double queueNs, double dequeNs, int64_t itemsPerIteration)
+{
+    const double items = static_cast<double>(state.iterations()) * static_cast<double>(itemsPerIteration);
+    state.counters["queue_ns_per_item"] = queueNs / items;
+    state.counters["deque_ns_per_item"] = dequeNs / items;
+    // Both sides handle equally many items, so the inverse ratio of times is the ratio of
+    // throughputs: 50 ns against the queue's 100 ns gives 0.5, and higher is better for the queue.
+    state.counters["vs_deque"] = dequeNs / queueNs;
+}
+
 void BM_CreateRelease(benchmark::State& state)
 {
     // Argument 0 measures creation and release without recycling, 1 with it. The payload is made
@@ -169,39 +182,43 @@
             queue.Drain(*setup.client, sender);
         });
     }
-    state.counters["queue_ns_per_item"] = queueNs / (static_cast<double>(state.iterations()) * kBatch);
-    state.counters["deque_ns_per_item"] = dequeNs / (static_cast<double>(state.iterations()) * kBatch);
-    // Both sides handle equally many items, so the inverse ratio of times is the ratio of
-    // throughputs: 50 ns against the queue's 100 ns gives 0.5, and higher is better for the queue.
-    state.counters["vs_deque"] = dequeNs / queueNs;
+    ReportVsDeque(state, queueNs, dequeNs, kBatch);
 }
 BENCHMARK(BM_PostDrain_VsDeque);
 
-// Several threads post while this one drains, until every item is through.
+// How many notifications each producer posts in one contended round.
+constexpr int kEach = 5000;
+
+// One round: several threads post while this one drains, until every item is through.
+template <class Post, class Drain>
+void ContendedRound(int threads, const Post& post, const Drain& drain, const int64_t& received)
+{
+    // The count carries over between rounds, so the target is relative: 4 threads add 20,000 to
+    // whatever was received before.
+    const int64_t target = received + int64_t{threads} * kEach;
+    std::vector<std::thread> producers;
+    for (int t = 0; t < threads; ++t)
+        producers.emplace_back([&] {
+            for (int i = 0; i < kEach; ++i)
+                post();
+        });
+    // Polls without sleeping, so a drain may find nothing. The count is held by reference; a
+    // copy would never reach the target.
+    while (received < target)
+        drain();
+    // Joining is required before the vector goes, since destroying a joinable std::thread
+    // terminates the program.
+    for (std::thread& producer : producers)
+        producer.join();
+}
+
+// One round per iteration, for the benchmarks that measure a single side.
 template <class Post, class Drain>
 void RunContended(benchmark::State& state, Post post, Drain drain, const int64_t& received)
 {
     const int threads = static_cast<int>(state.range(0));
-    constexpr int kEach = 5000;
-    for (auto _ : state) {
-        // The count carries over between iterations, so the target is relative: 4 threads add
-        // 20,000 to whatever was received before.
-        const int64_t target = received + int64_t{threads} * kEach;
-        std::vector<std::thread> producers;
-        for (int t = 0; t < threads; ++t)
-            producers.emplace_back([&] {
-                for (int i = 0; i < kEach; ++i)
-                    post();
-            });
-        // Polls without sleeping, so a drain may find nothing. The count is held by reference; a
-        // copy would never reach the target.
-        while (received < target)
-            drain();
-        // Joining is required before the vector goes, since destroying a joinable std::thread
-        // terminates the program.
-        for (std::thread& producer : producers)
-            producer.join();
-    }
+    for (auto _ : state)
+        ContendedRound(threads, post, drain, received);
     state.SetItemsProcessed(state.iterations() * threads * kEach);
 }
 
@@ -227,6 +244,34 @@
 }
 BENCHMARK(BM_Contended_DequeBaseline)->ArgName("threads")->Arg(1)->Arg(4)->UseRealTime();
 
+// A contended round of each side in turn, on the wall clock because the
+// producers' work happens on other threads.
+void BM_Contended_VsDeque(benchmark::State& state)
+{
+    CenterSetup setup;
+    DequeQueue queue;
+    const RCPtr<LNotificationDistributor> sender(setup.center);
+    const int threads = static_cast<int>(state.range(0));
+    const auto postToCenter = [&] {
+        setup.center->PostNotification(LNotification::Create(NID_FIRMWARE_UPDATE_PROGRESS, setup.data));
+    };
+    const auto drainCenter = [&] { setup.center->ProcessNotifications(false); };
+    const auto postToDeque = [&] { queue.Post(LNotification::Create(NID_FIRMWARE_UPDATE_PROGRESS, setup.data)); };
+    const auto drainDeque = [&] { queue.Drain(*setup.client, sender); };
+    double queueNs = 0;
+    double dequeNs = 0;
+    for (auto _ : state) {
+        // Both sides count in the same client. A round ends only when all its items are through,
+        // so none of them can count towards the other side's target.
+        qlbench::AddTime(queueNs, qlbench::WallNs,
+                         [&] { ContendedRound(threads, postToCenter, drainCenter, setup.client->received); });
+        qlbench::AddTime(dequeNs, qlbench::WallNs,
+                         [&] { ContendedRound(threads, postToDeque, drainDeque, setup.client->received); });
+    }
+    ReportVsDeque(state, queueNs, dequeNs, int64_t{threads} * kEach);
+}
+BENCHMARK(BM_Contended_VsDeque)->ArgName("threads")->Arg(1)->Arg(4)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
